In `ReportListView`, `FollowSize()` and `ApplyMinWidths()` each spell out the same bound on which columns to visit, and neither says why that bound is needed. `FollowSize()` also buries its sizing rule under a nested loop that adds up the other columns' widths. State the bound once, with its reason, and make both functions easy to read. Column widths must come out exactly as today.

`FollowSize()` and `ApplyMinWidths()` both contain the same expression: the smaller of `header()->count()` and the size of `columns_`, cast to `int`. The bound matters because the two numbers are independent. Column settings may be given before the model is set, so `columns_` can be longer than the header, and a model can also have columns that never received settings. Neither function explains this, and someone who changes one copy can easily miss the other. `FollowSize()` has a second problem: inside its loop over columns sits another loop that only adds up the remaining section sizes, so the actual rule, inner width less the other columns, is hard to pick out.

I want two small functions in an unnamed namespace at the top of the file. `ColumnsWithSettings()` takes the header and the number of settings and returns the bound, and its comment carries the reason. `OtherColumnsWidth()` takes the header and a column and returns the sum of the other sections. Neither needs anything private from the class: passing `columns_.size()` instead of the vector keeps the private `Column` type out of the signature, so the class declaration can stay as it is. In `ApplyMinWidths()` I also read `columns_[column].min_width` into a local, because the comparison and the `resizeSection()` call both use it.

A shorter way to get the sum would be to subtract the column's own size from the header's total length. I prefer to keep adding up `sectionSize()`, because the total may make the header carry out pending layout work first, and that would be a change of behaviour inside a cleanup. The order in `FollowSize()` matters for a similar reason. The sum is taken before `SettleClientArea()`, while `viewport()->width()` is read after it. Settling could probably alter a section's size, so I keep the sum in a local above that call instead of folding it into the `SetColumnWidth()` argument.

Take a header with three columns, settings for the first two, and column 0 auto-sized. If columns 1 and 2 are 60 and 30 wide and the viewport settles at 200, the present loop gets 90 for `others` and passes 110 to `SetColumnWidth()`. `OtherColumnsWidth()` also returns 90, because it runs over the whole header and not just the columns with settings, so 110 is passed again. With settings for two columns and a header that still has none, the bound is 0 in both forms and neither loop runs.

Nothing changes for callers such as the main form, which auto-sizes its word column and gives its count column a minimum of 50. The existing checks on column widths should therefore hold unchanged. If a test were added, the most useful case would be the three-column one, since it would catch a sum that wrongly stops at the columns with settings. A section narrower than its minimum at the end of a header drag is the matching case for `ApplyMinWidths()`: with a minimum of 50, a section of 30 goes to 50 and one of 60 is left alone, both now and afterwards.

@@ -13,6 +13,25 @@
 #include <QResizeEvent>
 
 namespace wordcount::app {
+
+namespace {
+
+// The number of leading columns that are in the header and have settings too. Either can be the
+// shorter: settings may be given before the model is set, and a column may never get any.
+int ColumnsWithSettings(const QHeaderView& header, std::size_t settings) {
+  return std::min(header.count(), static_cast<int>(settings));
+}
+
+// The width that all columns of the header but `column` take together.
+int OtherColumnsWidth(const QHeaderView& header, int column) {
+  int width = 0;
+  for (int other = 0; other < header.count(); ++other) {
+    if (other != column) width += header.sectionSize(other);
+  }
+  return width;
+}
+
+}  // namespace
 
 ReportListView::ReportListView(QWidget* parent) : QTreeView(parent) {
   // The per-column minimum is this class's; Qt's own (one for all columns) must not interfere.
@@ -96,13 +115,10 @@
   if (following_ || size() == sized_for_) return;
   following_ = true;
   sized_for_ = size();
-  const int count = std::min<int>(header()->count(), static_cast<int>(columns_.size()));
+  const int count = ColumnsWithSettings(*header(), columns_.size());
   for (int column = 0; column < count; ++column) {
     if (!columns_[column].auto_size) continue;
-    int others = 0;
-    for (int other = 0; other < header()->count(); ++other) {
-      if (other != column) others += header()->sectionSize(other);
-    }
+    const int others = OtherColumnsWidth(*header(), column);
     SettleClientArea();
     SetColumnWidth(column, viewport()->width() - others);
   }
@@ -131,11 +147,10 @@
 }
 
 void ReportListView::ApplyMinWidths() {
-  const int count = std::min<int>(header()->count(), static_cast<int>(columns_.size()));
+  const int count = ColumnsWithSettings(*header(), columns_.size());
   for (int column = 0; column < count; ++column) {
-    if (header()->sectionSize(column) < columns_[column].min_width) {
-      header()->resizeSection(column, columns_[column].min_width);
-    }
+    const int min_width = columns_[column].min_width;
+    if (header()->sectionSize(column) < min_width) header()->resizeSection(column, min_width);
   }
 }
 
